The widget records tests pin down how bad input is rejected on reading, but not what happens on writing when a date is NaN or infinite. Such a date has no JSON number, and if it were written as null, the whole shared file would become unreadable. Please cover the refusal for every record that carries a date. Also check that finite dates, including zero, negative and extreme ones, are written and read back exactly, that whole and fractional spellings are both read, and that malformed dates in snapshots, items and commands are rejected.

The shared-state records carry three dates: `startedAt` on an item, `updatedAt` on a snapshot and `issuedAt` on a command. The file comment promises that decoding failures surface as `WidgetJson::DecodingError`, and it says nothing about failures while writing. That matches the tests, which never ask for `WidgetJson::EncodingError`. A regression in the refusal to write a bad date would therefore go unnoticed here.

The refusal matters because JSON has no number for NaN or infinity. `WidgetJson::encodeDate` throws for both, and its declaration explains that the value would otherwise be written as null and make the whole file unreadable. The conversions of `WidgetItem`, `WidgetSnapshot` and `WidgetCommand` document the same error. So the behaviour I want to pin down is already promised, and no production code has to change.

Both halves of that argument deserve a check. The writer must throw, and the reader must reject the null that a careless writer would leave behind. The snapshot rows around `updatedAt` contain a missing key and a text date, but no null. I add the null row there, so the reason for refusing on the writing side is itself tested.

For the refusal I take NaN, positive infinity and negative infinity, and I try each in four places: a lone item, an item inside a snapshot, the snapshot's own `updatedAt`, and a command. The nested case is separate because the error has to travel out through the conversion of the item list. In that case I put a good item before the bad one, so the test also shows that the bad item fails the whole snapshot and is not silently skipped.

As a concrete example, take an item whose `startedAt` is NaN. Under the present tests nobody asks what `WidgetJson::dump` does with it, so an output with `"startedAt":null` would pass unnoticed. Under the new test the call must throw `WidgetJson::EncodingError`, and any text at all is a failure. The message streams the record and the seconds, so the failing combination is easy to find.

The opposite mistake is a writer that is too strict or that confuses a legitimate value with an absent one. Zero is the obvious trap: `Date{0}` is the start of 1970, and a truthiness test on the seconds would drop it. I add rows to the table of exact texts for an item started at zero, an item started at -1.5 and a snapshot published at zero. The expected fragments are `"startedAt":0.0`, `"startedAt":-1.5` and `"updatedAt":0.0`, which follow the floating form that the neighbouring command row already shows with `"issuedAt":100.0`.

I do not add a second command row to that table. The existing one already fixes the layout of a command's text, and the round trip covers its date with more values. The rows I do add sit just before the empty snapshot, whose `updatedAt` of -62135769600.0 is already a large negative date, so a fractional negative date on an item is the more useful addition.

Exactness is best checked as a round trip over a list of moments. I choose zero, -0.25, a recent time with microseconds, `Date::distantPast()`, and the largest and lowest finite doubles. The two extremes mark the border of the refusal: they are finite, so they must be written, while the infinities next to them must not. A check that used some arbitrary limit in place of finiteness would fail there.

The same loop calls `WidgetJson::encodeDate` directly and expects the seconds back unchanged. That separates two possible causes: if the direct call is right and the round trip is wrong, the fault lies in the text or in the reading. The list of finite moments and the list of non-finite ones stand near the top as constants, so that the two tests together state clearly which values are accepted and which are refused. This needs `<limits>`, which I include explicitly.

Reading also has a tolerant side. A date may arrive as a whole number, as a fraction or with an exponent, because JSON makes no promise about which spelling a writer picks. I add a small table of spellings and put each one into all three dated fields. For example, `12`, `12.0` and `1.2e1` must each give `Date{12}`, and `0` must give a present date at zero, not an absent one.

The strict side goes into the existing failure tables, since those loops already expect `WidgetJson::DecodingError` and stream the row name. For `updatedAt` I add null, a boolean, the bare word NaN and 1e999. For `startedAt` I add text, a boolean, an object and 1e999. For `issuedAt` I add null, text and 1e999. I leave null out of the `startedAt` rows on purpose, because an optional date reads null as absent.

Two of those values fail for a different reason than the others. The bare word NaN is not JSON at all, and 1e999 is valid JSON syntax for a number that does not fit a double, which the parser of nlohmann reports as an out-of-range error. `WidgetJson::decode` turns every exception of that library into a `DecodingError`, so both belong in the same table. Without the 1e999 row, an infinite date could enter through the reader and then be refused only on the next write.

I considered checking the text of the errors as well, for instance that the message names `startedAt`. The headers pass the key along for that purpose, but they do not state the exact wording of an encoding error, so such a check would fix something that nobody has promised. The type of the exception is the contract, and it is what a caller can act on.

Finally, the file comment has to mention the writing side, because it lists which error each kind of failure must produce. I extend that sentence with `WidgetJson::EncodingError`. The existing rows and their expected values stay as they are.

@@ -2,7 +2,8 @@
  * Tests the widget shared-state records (items, groups, sessions, commands and snapshots) through
  * their JSON text form and their value semantics. Records are built in memory, written with
  * WidgetJson::dump or read with WidgetJson::decode, and compared with exact expected text or
- * values. Decoding failures must surface as WidgetJson::DecodingError. Most tests are table-driven
+ * values. Decoding failures must surface as WidgetJson::DecodingError, and a date that JSON cannot
+ * carry must surface as WidgetJson::EncodingError when it is written. Most tests are table-driven
  * and stream each row's name or text into the failure message so a failing row can be found.
  */
 #include "SharedState/WidgetCommand.h"
@@ -13,12 +14,31 @@
 
 #include <nlohmann/json.hpp>
 
+#include <limits>
 #include <unordered_set>
 
 namespace ruvo {
 namespace {
 
 using Transition = WidgetItem::Transition;
+
+// Moments that every dated record must carry exactly: the start of 1970, a moment before it, a
+// recent one with microseconds, the distant past, and the two ends of what a double can hold.
+constexpr double finiteSeconds[] = {
+    0.0,
+    -0.25,
+    1700000000.123456,
+    Date::distantPast().secondsSince1970,
+    std::numeric_limits<double>::max(),
+    std::numeric_limits<double>::lowest(),
+};
+
+// What a Date can hold but a JSON number cannot.
+constexpr double nonFiniteSeconds[] = {
+    std::numeric_limits<double>::quiet_NaN(),
+    std::numeric_limits<double>::infinity(),
+    -std::numeric_limits<double>::infinity(),
+};
 
 // Fixes the command's id and issue time so its encoded text is predictable; the uuid text must be
 // valid, because the result of Uuid::parse is dereferenced without a check.
@@ -60,6 +80,15 @@
         {"command, upper-case id",
          command("0f8e1d2c-3b4a-4596-8877-66554433aabb", "group:X", WidgetCommand::Action::stop, 100),
          R"({"action":"stop","id":"0F8E1D2C-3B4A-4596-8877-66554433AABB","issuedAt":100.0,"itemID":"group:X"})"},
+        // Zero and negative seconds are ordinary dates; neither may be taken for an absent one.
+        {"item started at the start of 1970",
+         WidgetItem{"a1", "web", "node", true, std::nullopt, std::nullopt, Date{0}},
+         R"({"category":"node","id":"a1","isRunning":true,"startedAt":0.0,"title":"web"})"},
+        {"item started before 1970",
+         WidgetItem{"a1", "web", "node", true, std::nullopt, std::nullopt, Date{-1.5}},
+         R"({"category":"node","id":"a1","isRunning":true,"startedAt":-1.5,"title":"web"})"},
+        {"snapshot published at the start of 1970", WidgetSnapshot{{}, {}, {}, std::nullopt, Date{0}},
+         R"({"groups":[],"items":[],"sessions":[],"updatedAt":0.0})"},
         {"empty snapshot", WidgetSnapshot::empty(),
          R"({"groups":[],"items":[],"sessions":[],"updatedAt":-62135769600.0})"},
         {"snapshot", published,
@@ -105,6 +134,71 @@
     EXPECT_EQ(back, original);
     // The id's text form is also checked, not only equality of the decoded command.
     EXPECT_EQ(back.id.string(), original.id.string());
+}
+
+// Any finite date is written and read back without rounding, in each of the three dated fields.
+TEST(WidgetRecords, RoundTripsFiniteDatesExactly) {
+    for (double seconds : finiteSeconds) {
+        const Date date{seconds};
+        EXPECT_EQ(WidgetJson::encodeDate(date, "updatedAt"), seconds);
+
+        const WidgetSnapshot snapshot{
+            {WidgetItem{"a", "t", "node", true, std::nullopt, std::nullopt, date}}, {}, {}, std::nullopt, date};
+        EXPECT_EQ(WidgetJson::decode<WidgetSnapshot>(WidgetJson::dump(snapshot)), snapshot) << seconds;
+
+        const WidgetCommand sent =
+            command("0F8E1D2C-3B4A-4596-8877-66554433AABB", "a", WidgetCommand::Action::start, seconds);
+        EXPECT_EQ(WidgetJson::decode<WidgetCommand>(WidgetJson::dump(sent)), sent) << seconds;
+    }
+}
+
+// Written as null, such a date would make the whole file unreadable, so writing must fail instead,
+// wherever the date sits.
+TEST(WidgetRecords, WritingRefusesADateThatIsNotFinite) {
+    for (double seconds : nonFiniteSeconds) {
+        const Date bad{seconds};
+        EXPECT_THROW(WidgetJson::encodeDate(bad, "updatedAt"), WidgetJson::EncodingError) << seconds;
+
+        const WidgetItem good{"a", "t", "node", false};
+        const WidgetItem badItem{"b", "u", "node", true, std::nullopt, std::nullopt, bad};
+        EXPECT_THROW(WidgetJson::dump(badItem), WidgetJson::EncodingError) << "item, " << seconds;
+
+        // One bad item fails the whole snapshot, even after a good one.
+        const WidgetSnapshot withBadItem{{good, badItem}, {}, {}, "en", Date{1}};
+        EXPECT_THROW(WidgetJson::dump(withBadItem), WidgetJson::EncodingError) << "item in snapshot, " << seconds;
+
+        const WidgetSnapshot badPublication{{good}, {}, {}, "en", bad};
+        EXPECT_THROW(WidgetJson::dump(badPublication), WidgetJson::EncodingError) << "snapshot, " << seconds;
+
+        const WidgetCommand badCommand =
+            command("0F8E1D2C-3B4A-4596-8877-66554433AABB", "a", WidgetCommand::Action::stop, seconds);
+        EXPECT_THROW(WidgetJson::dump(badCommand), WidgetJson::EncodingError) << "command, " << seconds;
+    }
+}
+
+// Dates are written as floating numbers, but whole numbers and exponents are read as well.
+TEST(WidgetRecords, ReadsADateFromAnySpellingOfANumber) {
+    const std::pair<const char*, double> cases[] = {
+        {"12", 12.0},
+        {"12.0", 12.0},
+        {"1.2e1", 12.0},
+        {"0", 0.0},
+        {"-3", -3.0},
+        {"0.5", 0.5},
+    };
+    for (const auto& [text, seconds] : cases) {
+        const std::string number = text;
+        auto snapshot = WidgetJson::decode<WidgetSnapshot>(
+            R"({"items":[{"id":"a","title":"t","category":"node","isRunning":true,"startedAt":)" + number +
+            R"(}],"updatedAt":)" + number + "}");
+        EXPECT_EQ(snapshot.updatedAt, Date{seconds}) << text;
+        ASSERT_EQ(snapshot.items.size(), 1u) << text;
+        EXPECT_EQ(snapshot.items[0].startedAt, Date{seconds}) << text;
+
+        auto received = WidgetJson::decode<WidgetCommand>(
+            R"({"id":"0F8E1D2C-3B4A-4596-8877-66554433AABB","itemID":"a","action":"start","issuedAt":)" + number + "}");
+        EXPECT_EQ(received.issuedAt, Date{seconds}) << text;
+    }
 }
 
 // A bad field anywhere, even in one item among good ones, rejects the whole snapshot rather than
@@ -125,6 +219,19 @@
         {"items not an array", R"({"items":{},"updatedAt":1})"},
         {"no updatedAt", R"({"items":[]})"},
         {"updatedAt as text", R"({"items":[],"updatedAt":"2024-01-01"})"},
+        {"updatedAt null", R"({"items":[],"updatedAt":null})"},
+        {"updatedAt as bool", R"({"items":[],"updatedAt":true})"},
+        // NaN is not JSON, and 1e999 is a JSON number that no double can hold.
+        {"updatedAt as NaN", R"({"items":[],"updatedAt":NaN})"},
+        {"updatedAt beyond a double", R"({"items":[],"updatedAt":1e999})"},
+        {"startedAt as text",
+         snapshotWith(R"({"id":"a","title":"t","category":"node","isRunning":true,"startedAt":"2024-01-01"})")},
+        {"startedAt as bool",
+         snapshotWith(R"({"id":"a","title":"t","category":"node","isRunning":true,"startedAt":false})")},
+        {"startedAt as object",
+         snapshotWith(R"({"id":"a","title":"t","category":"node","isRunning":true,"startedAt":{}})")},
+        {"startedAt beyond a double",
+         snapshotWith(R"({"id":"a","title":"t","category":"node","isRunning":true,"startedAt":1e999})")},
         {"unknown transition",
          snapshotWith(R"({"id":"a","title":"t","category":"node","isRunning":true,"transition":"Starting"})")},
         {"item without isRunning", snapshotWith(R"({"id":"a","title":"t","category":"node"})")},
@@ -156,6 +263,12 @@
          R"({"id":"0F8E1D2C-3B4A-4596-8877-66554433AABB","itemID":"a","action":"Start","issuedAt":1})"},
         {"id not a UUID", R"({"id":"0F8E1D2C","itemID":"a","action":"start","issuedAt":1})"},
         {"no issuedAt", R"({"id":"0F8E1D2C-3B4A-4596-8877-66554433AABB","itemID":"a","action":"start"})"},
+        {"issuedAt null",
+         R"({"id":"0F8E1D2C-3B4A-4596-8877-66554433AABB","itemID":"a","action":"start","issuedAt":null})"},
+        {"issuedAt as text",
+         R"({"id":"0F8E1D2C-3B4A-4596-8877-66554433AABB","itemID":"a","action":"start","issuedAt":"1"})"},
+        {"issuedAt beyond a double",
+         R"({"id":"0F8E1D2C-3B4A-4596-8877-66554433AABB","itemID":"a","action":"start","issuedAt":1e999})"},
         {"no itemID", R"({"id":"0F8E1D2C-3B4A-4596-8877-66554433AABB","action":"start","issuedAt":1})"},
     };
     for (const auto& [name, text] : commands)
